Scroll the picture palette down in a narrow window, then widen the window, and the grid can go completely empty. The same pictures now fit in fewer rows, but the palette still starts at the old row, which may lie past the last one. Nothing is shown and nothing can be clicked until the wheel is turned.

When widening leaves the scrolled row past the end, the grid should start at its last row, for drawing and for clicking alike. The wheel should move from the row on show, so the first notch up has an effect. Otherwise the palette should behave as today.

The palette works out its column count from the window width on every call, but it stores the scroll position as a row number in topRow. A row number only means something together with a column count. When the window gets wider, each row holds more pictures and there are fewer rows, while topRow keeps the value it got at the old width.

Only scrollRows limits topRow to the last row, and it does so for the width it is given at that moment. cell subtracts topRow as it stands, and pictureAt adds it as it stands. Neither checks whether that row still exists at the width passed in, so a resize without a turn of the wheel can leave both working from a row beyond the end.

Take 40 names at 5 per row. The last row is 39 / 5 = 7, so scrolling to the bottom sets topRow to 7. If the window then becomes wide enough for 11 per row, the last row is 39 / 11 = 3. For index 33, the first picture of that row, cell gives y = 28 + (3 - 7) * 72 = -260. All the other pictures lie in the same row or higher up, so the whole grid is above the window.

Clicks fail in the same state. At x 10, y 30, pictureAt finds column 0 and row 0 and computes (0 + 7) * 11 + 0 = 77. That is not below 40, so it returns -1. No other point in the grid gives a smaller index, so no point in the grid picks a picture. The two functions agree with each other, but they agree on an empty palette.

The fix is to separate the row that was scrolled to from the row that is shown. The shown row is the smaller of topRow and the last row at the current column count. With the same numbers it is min(7, 3) = 3, so index 33 lands at y = 28 + (3 - 3) * 72 = 28, directly under the header. The point x 10, y 30 then gives (0 + 3) * 11 + 0 = 33, which is the picture drawn there.

I put this in two small functions in the unnamed namespace: one for the last row and one for the shown row. They take the name count and the column count as arguments, so they need no declaration in the class, and the header stays as it is. cell, pictureAt and scrollRows all use them. That matters because the editor screen draws from cell and picks from pictureAt, and a limit applied in only one of them would make a click miss the picture under the pointer or choose one that is not drawn there.

The obvious alternative is to correct topRow itself when the window changes. cell and pictureAt are const, so they cannot store anything, and the palette gets no resize notice; it only learns the width as an argument. A new method for the screen to call on resize would also depend on every caller remembering it. Working out the shown row on each call needs no such cooperation.

Leaving topRow alone has a useful side effect. If the user widens the window and then narrows it again without touching the wheel, the old column count comes back, topRow is a valid row again, and the grid returns to where it was. Overwriting topRow during the wide phase would lose that place.

scrollRows needs more than the shared limit. It adds the notches to the stored topRow and clamps afterwards. In the example, one notch up gives clamp(7 - 1, 0, 3) = 3. Today that notch is what brings the empty grid back, but once row 3 is already shown, the same notch would appear to do nothing. Starting from the shown row gives 3 - 1 = 2, so the grid moves by one row as the user expects. A notch down still gives 3, because the last row is already at the top.

At an unchanged width nothing differs. scrollRows always leaves topRow between 0 and the last row for the width it was given, so the smaller of the two is topRow itself. The same holds when the window gets narrower, since fewer columns can only keep the last row number or raise it. An empty list has last row 0, as it does now, so the division is still skipped and the shown row is 0.

The fallback is the last row rather than a fuller screen of pictures. The palette does not know the window height, so it cannot tell how many rows fit. Scrolling already lets the last row rise to the top of the grid, so this is a position the user can reach today. I also don't try to keep the same pictures at the top while the row stays valid, because that would change what a resize does in cases that work.

One consequence concerns firstRow(), which returns topRow and takes no width. While the window is wider than it was at the last scroll, it can report a larger number than the row on show. After any call to scrollRows the two agree again for that width. Drawing goes through cell, so this is probably harmless, but any code that reads firstRow() for layout is worth checking. The comment at the top of the file should describe topRow as the row scrolled to, so that the difference is clear.

A test should scroll to the bottom at a narrow width and then ask at a wider one. It should check that the first picture of the last row has y equal to kHeader, and that pictureAt at that cell returns the same index. It should then scroll up by one at the wide width and expect firstRow() to be one less than the last row there. A second case should go wide and back to narrow without scrolling and expect the original cell positions. The round trip between cell and pictureAt at a single width should keep its present results.

@@ -1,19 +1,38 @@
 /*
  * Lists the PNG files of a folder in sorted order and maps between picture indices and the window
  * pixels of a thumbnail grid. The grid starts gridLeft pixels from the left and kHeader pixels
- * from the top, with one cell every kCell pixels. topRow, changed only by scrolling, shifts every
- * row up, and scan puts it back to 0. The column count is worked out anew from the window width on
- * each call, so cell, pictureAt and scrollRows stay in step as the window is resized.
+ * from the top, with one cell every kCell pixels. topRow is the row scrolled to: only scrolling
+ * changes it, and scan puts it back to 0. The column count is worked out anew from the window width
+ * on each call, so cell, pictureAt and scrollRows stay in step as the window is resized.
+ *
+ * A wider window holds the same pictures in fewer rows, so topRow can come to lie past the last
+ * row. The grid then starts at its last row instead, for drawing and for picking alike. topRow
+ * itself is kept, so a window made narrow again shows the rows it showed before, unless the wheel
+ * was turned in between.
  */
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 const char* const pictureExtension = ".png";
 const int gridLeft = 8;
+
+// The index of the last row that holds a picture; 0 when there are no pictures. Example: 11 names
+// at 5 per row gives 10 / 5 = 2.
+int lastRowOf(std::size_t count, int perRow) {
+    return count == 0 ? 0 : (static_cast<int>(count) - 1) / perRow;
+}
+
+// The row at the top of the grid: the one scrolled to, or the last row when the window has been
+// widened so far that the one scrolled to no longer exists. Example: 40 names scrolled to row 7 at
+// 5 per row. At 11 per row the last row is 39 / 11 = 3, so row 3 is shown at the top.
+int shownRow(int scrolledTo, std::size_t count, int perRow) {
+    return std::min(scrolledTo, lastRowOf(count, perRow));
+}
 
 }  // namespace
 
@@ -47,16 +66,24 @@
 
 Bounds Palette::cell(int index, int windowWidth) const {
     const int perRow = columns(windowWidth);
-    // Example: index 7, 5 per row, topRow 0 gives x = 8 + 2 * 72 = 152 and y = 28 + 1 * 72 = 100.
-    return Bounds{gridLeft + (index % perRow) * kCell, kHeader + (index / perRow - topRow) * kCell, kThumb, kThumb};
+    const int firstShown = shownRow(topRow, names.size(), perRow);
+    const int column = index % perRow;
+    // Negative for a picture above the first row shown, which puts its cell above the grid's top.
+    const int row = index / perRow - firstShown;
+    // Example: index 7, 5 per row, firstShown 0 gives x = 8 + 2 * 72 = 152 and
+    // y = 28 + 1 * 72 = 100.
+    return Bounds{gridLeft + column * kCell, kHeader + row * kCell, kThumb, kThumb};
 }
 
 void Palette::scrollRows(int rows, int windowWidth) {
     const int perRow = columns(windowWidth);
-    // The index of the last row. Example: 11 names at 5 per row gives 10 / 5 = 2, so the last row
-    // can be scrolled up to the top.
-    const int lastRow = names.empty() ? 0 : (static_cast<int>(names.size()) - 1) / perRow;
-    topRow = std::clamp(topRow + rows, 0, lastRow);
+    // Counted from the row on show, not from a topRow that a wider window has left past the last
+    // row, so the first notch up moves the grid. Example: topRow 7 with last row 3 and rows -1
+    // gives 3 - 1 = 2.
+    const int firstShown = shownRow(topRow, names.size(), perRow);
+    // The last row can be scrolled up to the top, but no further.
+    const int lastRow = lastRowOf(names.size(), perRow);
+    topRow = std::clamp(firstShown + rows, 0, lastRow);
 }
 
 int Palette::pictureAt(int x, int y, int windowWidth) const {
@@ -66,12 +93,15 @@
     const int column = (x - gridLeft) / kCell;
     const int row = (y - kHeader) / kCell;
     // The gap between two cells belongs to neither.
-    if (column >= columns(windowWidth) || (x - gridLeft) % kCell >= kThumb || (y - kHeader) % kCell >= kThumb) {
+    const int perRow = columns(windowWidth);
+    if (column >= perRow || (x - gridLeft) % kCell >= kThumb || (y - kHeader) % kCell >= kThumb) {
         return -1;
     }
+    // The same first row as in cell, so the picture found is the one drawn at that point.
+    const int firstShown = shownRow(topRow, names.size(), perRow);
     // Widened so that a large row times the column count cannot overflow int. Example: x 160, y
-    // 110, width 400 gives column 2 and row 1, so index (1 + 0) * 5 + 2 = 7.
-    const long long index = (static_cast<long long>(row) + topRow) * columns(windowWidth) + column;
+    // 110, width 400, firstShown 0 gives column 2 and row 1, so index (1 + 0) * 5 + 2 = 7.
+    const long long index = (static_cast<long long>(row) + firstShown) * perRow + column;
     return index < static_cast<long long>(names.size()) ? static_cast<int>(index) : -1;
 }
 
